The network layer's two token records each spell out their JSON member names twice, once when the stored text is read and once when it is written. The fallbacks are a further copy of the struct defaults. If the two name lists drift apart, the compiler does not notice, and a token that was saved comes back empty. Please have each record's stored members stated in one place that both directions follow, so that adding or renaming a member is a single change here. The stored text, the member order, the fallback values and the public calls must stay as they are.

The code that converts the two token records is written out by hand in both directions. CurrentGameToken reads "token" and "tokenExpireAt" one by one, and SetCurrentGameToken writes the same two names one by one. The account pair does this for four members: "access_token", "tokenExpire", "refresh_token" and "did". Six stored names therefore appear twelve times as string literals, and nothing ties the reading copy of a name to the writing copy.

This matters because a mismatch is quiet. Suppose SetCurrentAccountToken writes "refresh_token" and the reader asks for "refreshToken". Both lines compile, and the reader passes "" as the fallback for that member. Read returns its fallback when a value does not convert, and it most likely does the same for a member that is absent. The caller then gets a record with an empty refresh_token and no sign of what went wrong. The current names do agree, so no stored record is misread today. What I want to remove is the need to keep them in agreement by hand.

The fallbacks are a second duplication. The reader passes "", 0.0 and 0, and these are exactly the values a default-constructed GameToken or AccountToken already holds, since the header gives tokenExpireAt and tokenExpire the initializer 0 and the strings start empty. The type arguments, such as Read<double> and Read<int64_t>, likewise restate the type of the field being assigned. Both can come from the struct, so the only thing left to write down is which JSON name belongs to which field.

I therefore describe each record with a constexpr tuple of pairs, where each pair holds a JSON name and a pointer to the struct field. Two small templates go through that tuple with std::apply. FromJson starts from a default-constructed record and replaces each field with what Read returns, passing the field's present value as the fallback. ToText puts the members into an ordered_json and returns the dumped text. The four public functions then only choose the key, the record type and the table.

Shared constants for the names would be a smaller step, but each record would still have a reading list and a writing list, and a member could be left out of one of them. The conversion macros of nlohmann::json are the other obvious candidate. They do keep one list, but their generated readers throw on a member of the wrong type, even in the variant that supplies defaults for missing members. Here a badly typed member must cost only itself, and Read already provides that by catching nlohmann::json::exception. Keeping Read as the only way to take a member out of the object preserves this rule.

Two details decide whether the result is really equivalent. The first is order: ordered_json keeps insertion order, and a fold over the comma operator runs from left to right, so the table order becomes the order in the text. I list the members in the order the setters assign them now. The second is the type passed to Read. Its parameter V is taken by value, so it is deduced from the field as std::string, double or int64_t, which are the same types the present calls name explicitly.

Take the account record {"acc", 42, "ref", "did-1"}. SetCurrentAccountToken now stores {"access_token":"acc","tokenExpire":42,"refresh_token":"ref","did":"did-1"}, and going through the table in the same order gives the same text. For a damaged member, take the stored text {"token":"tok","tokenExpireAt":"soon"}. At present Read<double> fails to convert the string and returns 0.0, so the record is "tok" with expiry 0. With the table, the fallback is the field's initial value, which is also 0, so the record is the same.

An empty object needs the same care. A stored {} must still give a record rather than nullopt, with an empty token and expiry 0. FromJson returns the default-constructed values in that case, and the check for a missing record stays in front of it in both readers. The member names are what existing saved records rest on, so I say so in the comment above the tables: renaming an entry there changes what is read back from text that is already stored.

Nothing outside this file has to change. The signatures stay as they are, and the tuples and templates live in the unnamed namespace. The only new requirements are the standard headers for tuple and pair. The introductory comment says that each member is read with its own fallback, so I reword it to say that the struct's default is used and that both directions go through one table.

The program's tests already store both records, read them back, and compare the game token's text with the expected object after parsing. That comparison ignores member order, so a useful further test would compare the raw AccountToken() text for the example above. I would also pin down a record with one badly typed member beside a good one, and the empty object for each record. Together these cases cover the names, the order and the defaults, which are the three things the tables and the structs now determine.

@@ -1,18 +1,34 @@
 /*
  * Keeps two token records as JSON text in the preference store, each under its own key, and
- * converts them to and from structs. Reading passes the text through ReadRecord, which accepts
- * only an object, then takes each member through Read with its own fallback. An empty text stands
- * for no record, so clearing writes one.
+ * converts them to and from structs. The members of each record are listed once, in a table that
+ * FromJson and ToText both go through. Reading passes the text through ReadRecord, which accepts
+ * only an object, then takes each member through Read with the struct's own default as fallback. An
+ * empty text stands for no record, so clearing writes one.
  */
 #include "net/webapi/NetLayerPrefs.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "framework/store/CommonPrefsMgr.hpp"
 
 namespace NetLayer::Store {
 namespace {
+
+// The stored members of each record, in the order they are written: the name in the JSON text and
+// the field that holds the value. Saved records rest on the names.
+constexpr auto kGameTokenMembers = std::make_tuple(
+    std::pair("token", &Store::GameToken::token),
+    std::pair("tokenExpireAt", &Store::GameToken::tokenExpireAt));
+
+constexpr auto kAccountTokenMembers = std::make_tuple(
+    std::pair("access_token", &Store::AccountToken::access_token),
+    std::pair("tokenExpire", &Store::AccountToken::tokenExpire),
+    std::pair("refresh_token", &Store::AccountToken::refresh_token),
+    std::pair("did", &Store::AccountToken::did));
 
 // The stored record as a JSON object, or nullopt (logged when the text is there but unreadable; the
 // text itself may hold a token, so it is not written to the log).
@@ -41,6 +57,26 @@
   }
 }
 
+// The record held by the object `j`. A member that Read cannot take keeps the struct's default.
+template <class Record, class Members>
+Record FromJson(const nlohmann::json& j, const Members& members) {
+  Record record;
+  std::apply(
+      [&](const auto&... member) {
+        ((record.*member.second = Read(j, member.first, record.*member.second)), ...);
+      },
+      members);
+  return record;
+}
+
+// The JSON text of a record, its members in table order.
+template <class Record, class Members>
+std::string ToText(const Record& record, const Members& members) {
+  nlohmann::ordered_json j;
+  std::apply([&](const auto&... member) { ((j[member.first] = record.*member.second), ...); }, members);
+  return j.dump();
+}
+
 }  // namespace
 
 
@@ -54,37 +90,21 @@
 std::optional<Store::GameToken> NetLayerPrefs::CurrentGameToken() {
   std::optional<nlohmann::json> j = ReadRecord(kGameTokenKey, GameToken());
   if (!j) return std::nullopt;
-  Store::GameToken token;
-  token.token = Read<std::string>(*j, "token", "");
-  token.tokenExpireAt = Read<double>(*j, "tokenExpireAt", 0.0);
-  return token;
+  return FromJson<Store::GameToken>(*j, kGameTokenMembers);
 }
 
 void NetLayerPrefs::SetCurrentGameToken(const Store::GameToken& token) {
-  nlohmann::ordered_json j;
-  j["token"] = token.token;
-  j["tokenExpireAt"] = token.tokenExpireAt;
-  SetGameToken(j.dump());
+  SetGameToken(ToText(token, kGameTokenMembers));
 }
 
 std::optional<Store::AccountToken> NetLayerPrefs::CurrentAccountToken() {
   std::optional<nlohmann::json> j = ReadRecord(kAccountTokenKey, AccountToken());
   if (!j) return std::nullopt;
-  Store::AccountToken token;
-  token.access_token = Read<std::string>(*j, "access_token", "");
-  token.tokenExpire = Read<int64_t>(*j, "tokenExpire", 0);
-  token.refresh_token = Read<std::string>(*j, "refresh_token", "");
-  token.did = Read<std::string>(*j, "did", "");
-  return token;
+  return FromJson<Store::AccountToken>(*j, kAccountTokenMembers);
 }
 
 void NetLayerPrefs::SetCurrentAccountToken(const Store::AccountToken& token) {
-  nlohmann::ordered_json j;
-  j["access_token"] = token.access_token;
-  j["tokenExpire"] = token.tokenExpire;
-  j["refresh_token"] = token.refresh_token;
-  j["did"] = token.did;
-  SetAccountToken(j.dump());
+  SetAccountToken(ToText(token, kAccountTokenMembers));
 }
 
 // Tests only that text is stored; it neither parses the record nor compares its expiry time.
